The helpers in the Mines editor tests that read and rewrite a single minefield work only on MINES.HST, although a host may keep minefields from 501 on in EXTMINES.HST. As a result, the race filter is not tested against a list that spans both files, nor is an owner change past 500 that takes a minefield off a filtered list. The step from minefield 500 to 501, where an Update has to switch files, is not tested either. Please make the helpers work for minefields in both files and cover these cases, keeping the existing checks as strict as they are.

The test setup has two helpers that work on single records. `onDisk(n)` decodes 12 bytes of the file and `put(n, m)` replaces 12 bytes. Both always open `HostFile::Mines` and both compute the position as `12 * (n - 1)`. That is right for minefields 1 to 500 and wrong for every later one, because minefield 501 is the first record of EXTMINES.HST, not a continuation of MINES.HST.

Take `onDisk(600)` as an example. Today it asks for the 12 bytes at 12 * 599 = 7188 in MINES.HST. A file of 500 records is 6000 bytes long, so `mid` starts past the end and there is no record to decode. With the right mapping, minefield 600 is record index 99 of EXTMINES.HST, so its bytes start at 12 * 99 = 1188.

`put(501, m)` is worse, because it writes. Its position is 6000, exactly the end of a 500-record MINES.HST, so the replacement probably appends 12 bytes there while EXTMINES.HST stays as it was. The comment in `put` promises that the file keeps its size, and that promise would be broken. A test author could easily miss this, since nothing in the helper complains about the number.

This gap in the helpers makes some cases awkward to write, and those are the ones worth having. The race filter test takes its expected lines from the 500 owner words of MINES.HST only. A filler that applied the filter to the first file and forgot it, or got the order wrong, in the second would pass that test. The other case is the boundary itself, where an off-by-one error in choosing the file or the position would show.

I put the mapping into two small static functions in `MinesSetup`, `fileOf` and `startOf`, and let both helpers use them. The values stay literal: up to 500 the file is MINES.HST and the index is `n - 1`, and beyond that it is EXTMINES.HST and the index is `n - 501`. `onDisk` and `put` keep their signatures, and for n up to 500 they compute the same file and position as before.

`Records.h` already has `minefieldPlace`, which answers the same question, and using it would be shorter. I decide against it, because the editor probably finds its records through that same function. If the function were off by one, the helper would be off by the same amount and the test would agree with the error. These tests are meant to check the editor against the bytes themselves, so a second, independent statement of the layout is worth two lines.

The filter test builds its expected list with a loop inside its own body, and the new filter test needs the same list as its starting point. I move that loop into `ownedInMinesFile(race)`, which still reads the owner word at offset 4 of each of the 500 records. It deliberately covers MINES.HST only. What the second file adds is known from the test's own setup, so the new test appends those numbers by hand instead of computing them.

The comparison of the line map is repeated as well. A helper, `listedMinefields`, collects `ListMap` from index 1 to `ListCount` into a list, and one `QCOMPARE` then compares that list with the expected one. The existing filter test keeps its check that more than one line is expected and its separate check of `ListCount`, and the list comparison still covers every line in order. Nothing in it becomes weaker.

For the filter across both files I write 150 extra records, which are minefields 501 to 650. The fixture gives minefield 600 to the race passed in and leaves the others without an owner. I also give minefield 501 to race 3 through `put`, with coordinates 1111 and 2222. The expected list is then the race 3 minefields of MINES.HST followed by 501 and 600. This pins the filter, the order and the very first record of the second file at once.

The line for 501 deserves a text check too, because it shows that the owner and coordinates come from the right record. With race 3 it reads "Mine # 501 ", then the 20-character short name, then " 1111  2222". It is the last line but one, so its toolkit row is `lines - 2`, since rows count from 0 and lines from 1.

In the same test I then open the last line, which must be minefield 600, and choose race 4 in the picker. The picker has to mark race 3 first, because that is the owner on disk. After the Update, EXTMINES.HST must be the only changed file, the owner read back through `onDisk(600)` must be 4, and the filtered list must be the same list without its last entry. I leave out any check on which line is selected afterwards, because that is a different behaviour from the one I want to pin here.

The boundary test uses a single extra record, so the unfiltered list has 501 lines. It goes through minefields 500 and 501 in turn and raises Y by one in each. Minefield 500 starts at 12 * 499 = 5988 in MINES.HST, while minefield 501 starts at byte 0 of EXTMINES.HST. For each one the test requires that only the proper file differs and that every differing byte lies within the 12 bytes of that record.

I take the new Y from the stored value plus one instead of using a fixed number. An Update that changes nothing writes nothing, so a fixed value that happened to equal the sample's Y would make the test fail for the wrong reason. The panel is also checked to show the stored Y before it is changed, which catches a display that reads the wrong file even if the write goes to the right one.

The expected file names in the boundary test are written out as text, not derived from `fileOf`, so a mistake in the helper cannot hide there. Both new tests also require that no message box appears. Only this test file changes: its test class gains two slots, and everything they call beyond this file's own helpers is already declared by the fixture, the stand-in host or the headers it includes.

@@ -56,21 +56,44 @@
         host.RaceFilter = race;
         host.editor(orvanel::MinesTab)->FillList();
     }
+    // Where minefield n (from 1) lies. Records are 12 bytes long. Minefields 1 to 500 are in
+    // MINES.HST, where minefield 17, for example, starts at byte 192. Later ones are in
+    // EXTMINES.HST, whose first record is minefield 501. The numbers are written out here, so the
+    // tests do not lean on the program's own mapping.
+    static HostFile fileOf(int n) { return n <= 500 ? HostFile::Mines : HostFile::ExtMines; }
+    static int startOf(int n) { return 12 * (n <= 500 ? n - 1 : n - 501); }
+    // The minefields of MINES.HST whose owner word is `race`, in file order.
+    QList<int> ownedInMinesFile(int race)
+    {
+        const QByteArray all = game.bytes(HostFile::Mines);
+        QList<int> owned;
+        for (int n = 1; n <= 500; ++n)
+            if (getWord(all, startOf(n) + 4) == race)
+                owned << n;
+        return owned;
+    }
     MinefieldRecord onDisk(int n)
     {
-        // Records are 12 bytes long, and minefield n (from 1) starts at 12 * (n - 1). Minefield
-        // 17, for example, starts at byte 192.
-        return MinefieldRecord::decode(game.bytes(HostFile::Mines).mid(12 * (n - 1), 12));
+        return MinefieldRecord::decode(game.bytes(fileOf(n)).mid(startOf(n), 12));
     }
     void put(int n, const MinefieldRecord& m)
     {
         // Only the 12 bytes of record n are replaced, so the file keeps its size. The editor sees
         // the change only when it reloads the record.
-        QByteArray all = game.bytes(HostFile::Mines);
-        all.replace(12 * (n - 1), 12, m.encode());
-        game.setBytes(HostFile::Mines, all);
+        QByteArray all = game.bytes(fileOf(n));
+        all.replace(startOf(n), 12, m.encode());
+        game.setBytes(fileOf(n), all);
     }
 };
+
+// The minefields on the list's lines, from line 1 to the last.
+QList<int> listedMinefields(const ListState& s)
+{
+    QList<int> numbers;
+    for (int line = 1; line <= s.ListCount; ++line)
+        numbers << s.ListMap[static_cast<size_t>(line)];
+    return numbers;
+}
 
 // The first line of the list whose record is minefield n (from 1), or 0.
 int lineOf(const ListState& s, int n)
@@ -103,6 +126,8 @@
     void unsavedOwnerIsDiscarded();
     void updateKeepsTheSelectedLine();
     void minefieldsPastFiveHundred();
+    void raceFilterSpansBothFiles();
+    void updatesAtTheFileBoundary();
     void shortAndMissingFile();
 };
 
@@ -169,16 +194,10 @@
     MinesSetup t;
     MessageBoxAnswerer boxes;
     t.fill(3);
-    const QByteArray all = t.game.bytes(HostFile::Mines);
-    // The expected lines are the records whose owner word is 3, in file order.
-    QList<int> expected;
-    for (int n = 1; n <= 500; ++n)
-        if (getWord(all, 12 * (n - 1) + 4) == 3)
-            expected << n;
+    const QList<int> expected = t.ownedInMinesFile(3);
     QVERIFY(expected.size() > 1);
     QCOMPARE(t.host.state.ListCount, expected.size());
-    for (int line = 1; line <= expected.size(); ++line)
-        QCOMPARE(t.host.state.ListMap[static_cast<size_t>(line)], expected.at(line - 1));
+    QCOMPARE(listedMinefields(t.host.state), expected);
     // Line 1 is selected and shows the first minefield of race 3, not minefield 1.
     QCOMPARE(t.host.selectedListLine(orvanel::MinesTab), 1);
     QCOMPARE(PLANDATA.CurrentRecord, expected.first());
@@ -481,6 +500,71 @@
     QVERIFY(boxes.seen().isEmpty());
 }
 
+// A race's list takes in its minefields of EXTMINES.HST after those of MINES.HST, and loses one
+// when an Update there gives it to another race.
+void TestMinesEditor::raceFilterSpansBothFiles()
+{
+    MinesSetup t;
+    // The extra records are minefields 501 to 650. Race 3 owns minefield 600 and is given 501 too.
+    writeExtraMinefields(t.game, 150, 3);
+    MinefieldRecord m = t.onDisk(501);
+    m.Owner = 3;
+    m.X = 1111;
+    m.Y = 2222;
+    m.Units = 50;
+    t.put(501, m);
+    MessageBoxAnswerer boxes;
+    t.fill(3);
+    QList<int> expected = t.ownedInMinesFile(3);
+    expected << 501 << FarMinefield;
+    QCOMPARE(listedMinefields(t.host.state), expected);
+    const int lines = t.host.state.ListCount;
+    QCOMPARE(t.list()->item(lines - 2)->text(), QStringLiteral("Mine # 501 ") + PLANDATA.RaceShortName[3] + QStringLiteral(" 1111  2222"));
+
+    t.host.clickLine(orvanel::MinesTab, lines);
+    QCOMPARE(PLANDATA.CurrentRecord, FarMinefield);
+    const auto before = t.game.snapshot();
+    auto marked = pickRace(4);
+    QTest::mouseClick(t.command(), Qt::LeftButton);
+    QCOMPARE(*marked, 3);
+    QTest::mouseClick(t.update(), Qt::LeftButton);
+    QCOMPARE(changedFiles(before, t.game.snapshot()), QStringList{QStringLiteral("EXTMINES.HST")});
+    QCOMPARE(t.onDisk(FarMinefield).Owner, 4);
+    expected.removeLast();
+    QCOMPARE(listedMinefields(t.host.state), expected);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+// Minefield 500 is the last record of MINES.HST and 501 the first of EXTMINES.HST: each Update
+// writes its own file, inside its own record.
+void TestMinesEditor::updatesAtTheFileBoundary()
+{
+    MinesSetup t;
+    writeExtraMinefields(t.game, 1, 3);
+    MessageBoxAnswerer boxes;
+    t.fill(12);
+    QCOMPARE(t.list()->count(), 501);
+    for (int n : {500, 501}) {
+        t.host.clickLine(orvanel::MinesTab, n);
+        QCOMPARE(PLANDATA.CurrentRecord, n);
+        const int y = t.onDisk(n).Y;
+        QCOMPARE(t.text(2)->text(), QString::number(y));
+        const auto before = t.game.snapshot();
+        // One more than the stored value, so there is always a change to write.
+        t.text(2)->setText(QString::number(y + 1));
+        QTest::mouseClick(t.update(), Qt::LeftButton);
+        const auto after = t.game.snapshot();
+        const QString written = n == 500 ? QStringLiteral("MINES.HST") : QStringLiteral("EXTMINES.HST");
+        QCOMPARE(changedFiles(before, after), QStringList{written});
+        const HostFile file = MinesSetup::fileOf(n);
+        const int start = MinesSetup::startOf(n);
+        for (qint64 at : differingBytes(before.at(file), after.at(file)))
+            QVERIFY2(at >= start && at < start + 12, qPrintable(QString::number(at)));
+        QCOMPARE(t.onDisk(n).Y, y + 1);
+    }
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void TestMinesEditor::shortAndMissingFile()
 {
     MinesSetup t;
